The helper that reads the lap times LibreOffice shows accepts malformed text: it loses the minus sign of a negative time under an hour and takes a single hundredths digit at face value. Such text must fail the test, so a wrong workbook result cannot pass as right.

ShownDuration reads the shown text with sscanf and the pattern "%d:%d:%d%c%d", and its only check is that five fields are converted. That is looser than the format its comment describes, "00:01:00,25" with a comma or a point. Each %d accepts a sign, %c accepts any character as the decimal mark, the number of hundredths digits is never looked at, and whatever follows the last number is ignored.

Two inputs show the effect. For "-00:00:05,25" the hours field is converted to minus zero, which is plain 0 in an int, so the function returns 525, the same value as for a correct 5.25 seconds. For "00:01:00,5" it returns 6005, although the text means 6050 hundredths. The first case matters most, because a formula that subtracts the wrong way round could then agree with the standings. With the new code neither text matches the expected form, so both take the existing ADD_FAILURE branch, which quotes the text, and return nothing.

I replace the scan with one regular expression for the whole text: hours of any length, two digits each for minutes, seconds and hundredths, and a comma or a point as the mark. Keeping sscanf would need separate checks for the sign, the mark, the digit count and the end of the text, and those are harder to read than the format written out once. std::regex_match must consume the whole string, so trailing characters are refused too. A blank cell still gives nothing without a failure, and "00:01:00,25" still gives 6025.

Because the helper judges other results, I want it pinned down by a small test of its own. That test covers both marks, the blank text, and three refusals: a negative time, a single hundredths digit and trailing text. The refusals are expected failures, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It also checks that the message is the one about what LibreOffice shows.

@@ -10,9 +10,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/workbook/support.h"
@@ -102,18 +104,29 @@
 };
 
 // The lap time text LibreOffice shows for the lap-time format, "00:01:00,25" (a point in
-// other locales), in hundredths; nothing for a blank cell.
+// other locales), in hundredths; nothing for a blank cell. Any other text, such as a negative
+// time, fails the test.
 std::optional<Hundredths> ShownDuration(const std::string& text) {
-    int h = 0, m = 0, s = 0, hh = 0;
-    char mark = 0;
+    static const std::regex kShown(R"((\d+):(\d\d):(\d\d)[,.](\d\d))");
+    std::smatch parts;
     if (text.empty()) {
         return std::nullopt;
     }
-    if (std::sscanf(text.c_str(), "%d:%d:%d%c%d", &h, &m, &s, &mark, &hh) != 5) {
+    if (!std::regex_match(text, parts, kShown)) {
         ADD_FAILURE() << "LibreOffice shows '" << text << "'";
         return std::nullopt;
     }
-    return ((h * 60LL + m) * 60 + s) * 100 + hh;
+    const auto part = [&](int k) { return std::stoll(parts[k].str()); };
+    return ((part(1) * 60 + part(2)) * 60 + part(3)) * 100 + part(4);
+}
+
+TEST(ShownDurationText, IsReadWholeOrFailsTheTest) {
+    EXPECT_EQ(ShownDuration("00:01:00,25"), std::optional<Hundredths>(kMinute + 25));
+    EXPECT_EQ(ShownDuration("01:00:07.05"), std::optional<Hundredths>(kHour + 7 * kSecond + 5));
+    EXPECT_FALSE(ShownDuration("").has_value());
+    EXPECT_NONFATAL_FAILURE(ShownDuration("-00:00:05,25"), "LibreOffice shows");
+    EXPECT_NONFATAL_FAILURE(ShownDuration("00:01:00,5"), "LibreOffice shows");
+    EXPECT_NONFATAL_FAILURE(ShownDuration("00:01:00,25 x"), "LibreOffice shows");
 }
 
 class StandingsOnTheDemoWorkbook : public ::testing::Test {
